In the manual-mode case, the check that the preview went on is already met before the viewer closes, so a preview that stops when the viewer ends still passes. The test should require new preview frames after the viewer's end in that case too.

When the viewer goes into its manual mode, the script sets `from` to the frame count plus 3 and pumps until the file holds `from + 25` frames, all while the window is still open. After the viewer has ended, the test waits for the same `from + 25` and asserts it against `shown.size()`. In this case the wait returns at once and the assertion holds on frames written before the end. Only `Before::Nothing` sets `from` again after the window closes, so only there does "the preview went on" say anything about the viewer's end.

Suppose the file holds 40 frames when the manual mode is set. `from` becomes 43 and the script pumps to 68. Say the viewer closes at 70 frames and the preview dies with it. Today 70 is at least 68, no frame has a wrong picture, and the preview checks pass. If the count is taken again after the end, `ended` is 73 and the test needs 98 frames, so the 70 in the file fail it. In the `Before::Nothing` case `from` equals `ended`, so that case demands what it demands now.

I could simply move `from` forward in both cases, but then the colour check would skip the frames shown during the manual mode, and those are what that case is about. So `from` stays the start of the colour check, and a separate `ended` carries the requirement that the stream continues.

The script also ignores whether its own wait succeeded: `PumpUntilFrames` gives up after a while without failing. I assert the count there, because otherwise a preview that stalls in the manual mode and recovers later could go unnoticed. That assertion also guarantees that `ended + 25` lies beyond `from + 25` in a passing run, so the final check is never weaker than the present one. I keep the margin of 3 frames for those on their way. The preview pipeline is asked for 100000 buffers, so 25 more after the end are well within its supply.

@@ -132,6 +132,7 @@
             ASSERT_EQ(m.switchingOn, 0) << "the manual mode";
             from = FramesIn(previewed) + 3;  // (those on their way)
             PumpUntilFrames(previewed, from + 25);
+            ASSERT_GE(FramesIn(previewed), from + 25) << "the preview goes on in the manual mode";
         }
     };  // then the fixture clicks Close
     CMainDlg dlg;
@@ -143,8 +144,12 @@
         return;
     }
     ASSERT_NE(preview, nullptr);
+    // The first preview frame that follows the viewer's end. In the manual
+    // mode `from` is earlier: the frames waited for there came while the
+    // window was still open, and say nothing of its end.
+    const size_t ended = FramesIn(previewed) + 3;
     if (c.before == Before::Nothing)
-        from = FramesIn(previewed) + 3;
+        from = ended;
     EXPECT_TRUE(InputsPowered(filter));
 
     // orvcap beside the preview, once the viewer has ended: its pin is set up
@@ -152,12 +157,12 @@
     std::string said;
     const auto orvcap = run(ORVCAP_PROGRAM, {"--host", "--size", "320x240", "--frames", "10", "--output", captured});
     EXPECT_EQ(RunToItsEnd(*orvcap, &said), 0) << said;
-    PumpUntilFrames(previewed, from + 25);
+    PumpUntilFrames(previewed, ended + 25);
     preview->signal(SIGTERM);
     preview->wait();
 
     const std::vector<std::vector<BYTE>> shown = Frames(previewed);
-    ASSERT_GE(shown.size(), from + 25) << "the preview went on";
+    ASSERT_GE(shown.size(), ended + 25) << "the preview went on after the viewer's end";
     std::string wrong;
     for (size_t i = from; i < shown.size(); ++i)
         if (const size_t camera = CameraOf(own, PackedYuv(shown[i].data())); camera != 1 && wrong.size() < 200)
